The frame benchmarks in DrawingBench print a time and nothing about what was timed. If SDL cannot create the surface or the software renderer, or a flush fails, that passes unnoticed and an ordinary-looking figure for an empty frame may come out. Even in a healthy run, nobody can tell whether the particles were still alive at the end, or whether the sprite cache really was warm. We want an SDL failure to show as an error with SDL's reason, and each successful frame result to state what the scene held and how the sprite cache behaved.

The Scene constructor assigns the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer without looking at them, and Draw ignores what SDL_RenderFlush returns. All three calls report failure only through their return value and SDL_GetError. A benchmark is a poor place to drop that information, because its only output is a number, and a frame that draws nothing still yields one.

Take a surface that cannot be allocated. Today surface is null, SDL_CreateSoftwareRenderer receives that null and returns null as well, and the context is built around a null renderer. The timed loop then either measures calls that SDL rejects at once, which looks like a very fast frame, or falls over somewhere in the drawing code. Which of the two happens still has to be checked, but neither names the cause. With the change, the result is marked as an error whose text is "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's own message.

The second gap concerns healthy runs. The comment beside the first Draw in FrameOf500Sprites says that the sprite cache is warmed because the steady state is what a frame costs, yet nothing confirms that the state is steady. SpriteCache already keeps rasterizedCount, textureCount and bytes. If I note rasterizedCount after the warming frame and compare it after the loop, I learn whether the timed frames made textures of their own.

The particle benchmark has a similar blind spot. Its confetti lives 100 seconds and every iteration advances it by 1.0 / 60, so after roughly 6000 iterations every particle from the burst is gone. A fast machine or a long minimum time can reach that, and the average then mixes full frames with empty ones. Today the printed line looks the same either way. With a particles counter read after the loop, such a run shows 0, while a shorter one shows the number still alive. The counter covers living particles and not whether they are inside the view, so I read it as a check on lifetime only.

For reporting I use what the benchmark library offers, SkipWithError and state.counters, and not lines on stderr. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so printed lines would repeat and would sit apart from the result they explain. Counters and error messages travel with the result, into the JSON output too. I pass SkipWithError a C string because library versions differ on whether they take a const char* or a std::string, and both accept that.

The failure is stored in Scene as a string, since a constructor has no State to report to and throwing would end the whole benchmark program over one scene. Draw returns at once when that string is set, so a null renderer never reaches the drawing code, and the recorded message is always that of the first failure. WarmUp draws the untimed frame, remembers the rasterised count and returns false after reporting the error, and the benchmark then returns before its loop. An early return is allowed once SkipWithError has been called.

A flush can also fail in the middle of the timed loop. I do not want to call SkipWithError from inside Draw, because the range-based loop would need an explicit break and the error handling would spread into every loop body. The remaining iterations simply return early, and Report marks the result as an error after the loop, so their meaningless time is not presented as a measurement. The added cost for a good frame is one test for an empty string and one integer comparison, which is negligible beside drawing a frame in software.

Report gathers the contents from the world through FindObjectsOfType and does not ask each benchmark to pass them in. That gives both frame benchmarks the same set of counters, with zeros where a scene has no particles or trail, so the columns line up and a new frame benchmark needs only the two calls. The searches run after the loop and therefore outside the timing.

The number of timed rasterisations is shown per iteration, using kAvgIterations, because the iteration count changes from run to run. Three textures made over 300 frames show as 0.01, and a truly steady scene shows 0. The confetti case may well show a small value if Play leaves the burst to the first Advance, since the warming frame would then not have asked for the particle texture. That still has to be checked, and the counter is what makes it checkable.

There is no assertion to write in a benchmark, but a run should confirm a few things. FrameOf500Sprites should report 500 sprites with no particles or trail points, and its rasterised figure should be 0. Forcing either creation call to return null should give an error line naming that call, with no time beside it. The cleanup in the destructor can stay as it is, since a scene that failed to get a renderer has drawn nothing and so should have no textures to release.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +59,15 @@
             r.sortingOrder = i % 4;
         }
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) {
+            Fail("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            Fail("SDL_CreateSoftwareRenderer");
+            return;
+        }
         context = RenderContext::For(renderer, 540, 960, &sprites_);
     }
     ~Scene() {
@@ -66,9 +75,41 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Draws nothing once SDL has failed; WarmUp and Report say why.
     void Draw() {
+        if (!error_.empty()) return;
         drawer.Render(world, context);
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0) Fail("SDL_RenderFlush");
+    }
+    // Draws the untimed first frame, which fills the sprite cache. False, with the reason on the
+    // benchmark's line, when SDL has failed: there is nothing to time then.
+    bool WarmUp(benchmark::State& state) {
+        Draw();
+        rasterizedWarm_ = sprites_.rasterizedCount();
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+    // After the timed loop: what the scene held at its end and what the sprite cache did meanwhile.
+    // A "rasterized/frame" above 0 means that the timed frames also paid for cache misses.
+    void Report(benchmark::State& state) const {
+        if (!error_.empty()) {
+            state.SkipWithError(error_.c_str());
+            return;
+        }
+        int particles = 0, trailPoints = 0;
+        for (const ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>())
+            particles += p->particleCount();
+        for (const TrailRenderer* t : world.FindObjectsOfType<TrailRenderer>())
+            trailPoints += t->pointCount();
+        state.counters["sprites"] = static_cast<double>(world.FindObjectsOfType<SpriteRenderer>().size());
+        state.counters["particles"] = particles;
+        state.counters["trail_points"] = trailPoints;
+        state.counters["textures"] = static_cast<double>(sprites_.textureCount());
+        state.counters["texture_MiB"] = static_cast<double>(sprites_.bytes()) / (1 << 20);
+        state.counters["rasterized/frame"] =
+            benchmark::Counter(static_cast<double>(sprites_.rasterizedCount() - rasterizedWarm_),
+                               benchmark::Counter::kAvgIterations);
     }
 
     World world;
@@ -78,15 +119,21 @@
     RenderContext context;
 
   private:
+    // Call right after the SDL call that failed, while SDL still has its reason.
+    void Fail(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
     SpriteCache sprites_;
+    std::string error_;             // the SDL call that failed and why; empty while all is well
+    long long rasterizedWarm_ = 0;  // textures rasterised before the timed frames
 };
 
 void FrameOf500Sprites(benchmark::State& state) {
     Scene scene(500);
     // Text labels are measured on their own in InterfaceBench (FrameOf20Labels); a frame of the game pays
     // both. To see them together, build a canvas with its labels in `scene.world` here.
-    scene.Draw();  // warm the sprite cache: the steady state is what a frame costs
+    if (!scene.WarmUp(state)) return;  // a warm sprite cache: the steady state is what a frame costs
     for (auto _ : state) scene.Draw();
+    scene.Report(state);
 }
 BENCHMARK(FrameOf500Sprites)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +153,12 @@
     confetti.maxParticles = ParticleSystem::kHardCap;
     confetti.startLifetime = {100, 100};
     confetti.Play();
-    scene.Draw();
+    if (!scene.WarmUp(state)) return;
     for (auto _ : state) {
         confetti.Advance(1.0 / 60);
         scene.Draw();
     }
+    scene.Report(state);
 }
 BENCHMARK(FrameWithTrailAndParticles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
